In the lost-display test, a run whose display goes away just as the window finishes opening can die on an unhandled host stop while it sets up its picture, so the test fails although the host behaved correctly. Such a run should end with the host's own status. The test should also try later losses around the end of the opening.

The child run starts the host, sets mode 13h with `int86`, fills the picture with `vga_fill`, and only then enters the `try` block. Both calls are platform calls, so they charge virtual time, and the host gets its 10 ms slices inside them. A host that finds its display lost ends the run by throwing `HostStop` from whichever platform call is in progress. If that happens during the set-up, the exception is thrown before the `try` is entered.

The `Loss::WhileOpening` cases can reach this point, because their timer starts when the opening begins and nothing ties its end to the end of the opening. Take 40 ms: if the opening takes 39 ms, the server disappears while the run sets its mode or fills the screen. Under the present lines the stop leaves the function with the thread from `kill_later` probably still unjoined, so the child most likely dies in `std::terminate`. The parent then sees a signal instead of a status. With the set-up inside the `try`, the same stop goes to the handler that already deals with stops from the later `m.spend` calls, and `status` should take the host's value. A loss that comes before SDL reaches the display is unaffected, since such a run never gets this far.

I prefer widening the existing `try` to adding a second one around the set-up, because both would need the same handling and the same closing steps. `status` has to be declared before the block and still starts as `kMissedLoss`, so a run that never notices the loss is reported as before. `kill_later` for `Loss::DuringRun` stays after the fill, so those delays still count from a finished picture. `host->start(m)` can stay outside, as it only hooks the host into the machine.

The present delays for the opening stop at 40 ms, which a slower opening can outlast, so the gap is seldom exercised. I add 60, 90 and 130 ms to make a loss near the end of the opening, or shortly after it, likelier. These remain wall-clock times, so none of them is guaranteed to hit the set-up. Wherever they land, the outcome should be one the test already accepts: a run without a window, or a run ended by the lost display.

@@ -473,13 +473,15 @@
   }
   Machine m;
   host->start(m);
-  Regs r;
-  r.set_ax(0x13);
-  int86(0x10, r);
-  vga_fill(0, 4, 320 * 200);
-  if (c.when == Loss::DuringRun) kill_later();
   int status = kMissedLoss;
+  // The display may be gone already, lost as the opening ended: the host's stop can then come
+  // out of any platform call, those that set up the picture included.
   try {
+    Regs r;
+    r.set_ax(0x13);
+    int86(0x10, r);
+    vga_fill(0, 4, 320 * 200);
+    if (c.when == Loss::DuringRun) kill_later();
     if (c.when == Loss::BetweenSlices) {
       m.spend(c.ms * kNsPerMs);
       lost.stop();
@@ -524,7 +526,9 @@
 TEST(Window, ADisplayLostAtAnyInstantEndsTheRunWithItsFilesComplete) {
   if (VirtualDisplay::display().empty()) GTEST_SKIP() << "Xvfb is not available";
   std::vector<LostDisplayCase> cases;
-  for (const int ms : {0, 1, 3, 6, 10, 20, 40}) cases.push_back({Loss::WhileOpening, ms});
+  // The longest of these may outlast the opening and land in the set-up of the run's picture,
+  // or soon after it.
+  for (const int ms : {0, 1, 3, 6, 10, 20, 40, 60, 90, 130}) cases.push_back({Loss::WhileOpening, ms});
   for (const int ms : {0, 2, 5, 9, 14, 20, 30, 45, 70, 100, 150, 220, 330, 500, 750, 1100}) cases.push_back({Loss::DuringRun, ms});
   cases.push_back({Loss::BetweenSlices, 300});
   const auto root = testing::temp_dir("lost_display");
